Frame transfers and the messages that set the defect pixel list or the partition block list accept a frame number or count too large for 32 bits, and silently act on a different, smaller number. Such requests should fail with the unsupported result, so that a caller's mistake neither returns the wrong frame nor stores a wrong list.

Message arguments arrive as intptr_t, and Narrow keeps only their low 32 bits. That works for any number that began as a 32-bit value, but a larger one turns into another number that looks valid. With a = 0x100000005 as a frame number, Narrow gives 5, so the caller probably receives frame 5 and a normal result. With a = 0x100000000 as a list count, Narrow gives 0, which the worker probably takes for an empty list. The worker cannot detect this, because the upper half is gone before its int32_t parameter is filled.

The check therefore has to see the full argument, so I put it in the default branch of Dispatch, after the open test and before OpenCameraMessage. I don't want Narrow itself to refuse values, because it returns a plain int32_t and has no spare value to signal an error. Clamping is no better, since it would still pick a number that the caller did not ask for. I limit the check to the frame number and the two list counts, because in other messages a can be a pointer, and a valid pointer usually lies above the 32-bit range.

The accepted range runs from INT32_MIN to UINT32_MAX. A caller may have widened either an int32_t or a uint32_t, and the DriverProc contract only says that a module narrows value arguments to 32 bits. Thus -1 and 0xFFFFFFFF both still pass and both narrow to -1, and judging negative numbers stays with the worker. For the refusal I use DP_RESULT_UNSUPPORTED, which the contract also defines as "failed". The value -1 means busy or no answer there, and a caller might retry on it.

A test should open a camera and send 0x100000005 as the frame number under both transfer message numbers, expecting DP_RESULT_UNSUPPORTED and an untouched destination buffer. It should do the same with a count of 0x100000000 for both list messages and confirm that the stored lists keep their contents. It should also pin that an ordinary frame number such as 5 still reaches the worker, and that messages with a pointer in a are unaffected.

@@ -16,6 +16,20 @@
 // go through IntOut or a cast instead.
 int32_t Narrow(intptr_t v) { return static_cast<int32_t>(v); }
 int32_t* IntOut(intptr_t v) { return reinterpret_cast<int32_t*>(v); }
+
+// These messages carry a frame number or a list count in a. A value beyond 32 bits would be cut to
+// a different frame or count, so it does not fit. Signed and unsigned 32-bit values both do, as a
+// caller may have widened either. For the other messages a is not judged; it may be a pointer.
+bool FrameOrCountFits(int msg, intptr_t a) {
+    switch (msg) {
+    case DP_TRANSFER_FRAME:
+    case DP_TRANSFER_FRAME_ALT:
+    case DP_SET_DEFECT_PIXEL_LIST:
+    case DP_SET_PARTITION_BLOCK_LIST:
+        return int64_t{a} >= INT32_MIN && int64_t{a} <= UINT32_MAX;
+    default: return true;
+    }
+}
 
 // Reached only for an open camera, as Dispatch checks this first. The meaning of a, b and c
 // depends on the message, and pointers are cast without a check, so a null has to be handled by
@@ -72,6 +86,9 @@
     default:
         // A closed camera has released its frame buffers, so the remaining messages stop here.
         if (!m.Slot(camera).open) return DP_RESULT_UNSUPPORTED;
+        // The workers get the number already cut to 32 bits and could not tell, so an oversized
+        // frame number or count is refused here.
+        if (!FrameOrCountFits(msg, a)) return DP_RESULT_UNSUPPORTED;
         return OpenCameraMessage(msg, camera, a, b, c);
     }
 }
